The authorised keys cases never put a line that is not loaded next to good keys in the ways an operator's file does. No case has a good key beside an options line, a commented-out key, or a broken line after a good key. A line whose type name does not match its key is only tried alone. Reported line numbers are only tested where options lines start the text. Please cover these mixes, with exact keys and log entries, so that a regression which locks out an operator or points at the wrong line is caught.

The table in KeysCommentsOptionsAndLeftoverText gives each text to the parser and compares both the key set and the ordered log. Most of its cases test one kind of line in isolation. The options case consists of three options lines and nothing else, so its expected key set is empty. The mismatched type name also stands alone, and the only broken line comes before a good key. An operator's real file mixes these lines, and the table says little about what happens to the neighbouring keys.

That leaves room for regressions the table would accept. A parser that drops every good key once it has met an options line still produces the three expected errors and the empty set. A parser that numbers only the options lines still prints 1, 2 and 3, because in that text the options count and the line number are the same. Either fault would matter in practice: the first locks an operator out, and the second sends them to the wrong line of the file.

I want to stay within the existing table, since each gap is just another text with an exact expectation, and the loop already compares both halves of the result. A separate test would need its own loop or repeated calls for no gain. I also considered lengthening the existing options case, but that would blur what it states, namely that nothing is loaded from options lines alone. Separate names make a failure easier to read, because the loop prints c.name.

For options lines I need two texts. The first puts a restrict line before a plain ed25519 key and expects the error for line 1, followed by the info entry for the key. The second has a comment, a blank line, a plain ed25519 key and then a no-pty line. It expects the info entry first and then an error naming line 4. A parser that counted only options lines would say line 1 there, and one that skipped comments and blank lines would say line 2, so the number 4 separates those readings.

For broken lines, take an ed25519 key followed by "ssh-rsa AAAAnotakey". The header promises the parser's error when text is left that holds no further key, so the expected log is the info entry and then "ssh: no key found", with the ed25519 key still in the set. If the same broken line sits between an ed25519 and an RSA key, a good key follows it, so both keys load and the log holds only the two info entries. The mismatched line "ssh-rsa " plus the ed25519 blob gives an empty set and the error today. Followed by the same blob under its right type name, it should give one key and one info entry.

The commented-out key is the remaining mix. A line starting with "#" that holds a complete RSA key must not load it, while the ed25519 key on the next line must load. If the comment marker were ever stripped instead of the line being skipped, a key that someone had withdrawn would come back. The expectation of a single key and a single info entry pins that down.

The comment above the table has to follow. It names a lone comment as leftover text, and now a broken last line belongs there as well. It also says that options lines are numbered from 1 without saying that comments and blank lines count. I take that from the plain meaning of a line number in a message about the file, and the parser probably counts this way, but it is the one expectation worth checking against its loop. I leave out a duplicated key, because the header does not settle whether the second occurrence is logged again.

@@ -29,23 +29,40 @@
     // caused them.
     Log log;
   };
-  // The empty text logs nothing, but text left over without a key, even a lone comment, gives
-  // "ssh: no key found". A broken line with a good key after it leaves no entry of its own. An
-  // options line is reported by its number, counted from 1, and reading goes on with the next
-  // line.
+  // The empty text logs nothing, but text left over without a key, be it a lone comment or a
+  // broken line, gives "ssh: no key found". A broken line with a good key after it leaves no
+  // entry of its own. An options line is reported by its number, counted from 1 over all lines
+  // of the text, comments and blank lines too, and reading goes on with the next line. A line
+  // that is not loaded must not cost the good keys before or after it.
   const std::vector<Case> cases = {
       {"empty file", "", {}, {}},
       {"two keys, comments and blank lines skipped",
        "# operators\n\nssh-ed25519 " + kEd25519 + " one\n  ssh-rsa " + kRsa + " two words\r\n",
        {kEd25519, kRsa},
        {{kInfo, "Adding authorised ssh-ed25519 key"}, {kInfo, "Adding authorised ssh-rsa key"}}},
+      {"a commented-out key is not loaded",
+       "# ssh-rsa " + kRsa + " old\nssh-ed25519 " + kEd25519 + "\n",
+       {kEd25519},
+       {{kInfo, "Adding authorised ssh-ed25519 key"}}},
       {"no line end after the last key", "ssh-ed25519 " + kEd25519, {kEd25519}, {{kInfo, "Adding authorised ssh-ed25519 key"}}},
       {"text after the last key", "ssh-ed25519 " + kEd25519 + "\n\n# end\n",
        {kEd25519},
        {{kInfo, "Adding authorised ssh-ed25519 key"}, {kError, "ssh: no key found"}}},
       {"a broken line is skipped", "ssh-ed25519 AAAAnotakey\nssh-rsa " + kRsa + "\n",
        {kRsa}, {{kInfo, "Adding authorised ssh-rsa key"}}},
+      {"a broken line between two keys",
+       "ssh-ed25519 " + kEd25519 + "\nssh-rsa AAAAnotakey\nssh-rsa " + kRsa + "\n",
+       {kEd25519, kRsa},
+       {{kInfo, "Adding authorised ssh-ed25519 key"}, {kInfo, "Adding authorised ssh-rsa key"}}},
+      {"a broken line after the last key",
+       "ssh-ed25519 " + kEd25519 + "\nssh-rsa AAAAnotakey\n",
+       {kEd25519},
+       {{kInfo, "Adding authorised ssh-ed25519 key"}, {kError, "ssh: no key found"}}},
       {"type name must match the key", "ssh-rsa " + kEd25519 + "\n", {}, {{kError, "ssh: no key found"}}},
+      {"a wrong type name does not stop the next line",
+       "ssh-rsa " + kEd25519 + "\nssh-ed25519 " + kEd25519 + "\n",
+       {kEd25519},
+       {{kInfo, "Adding authorised ssh-ed25519 key"}}},
       {"options lines are not loaded",
        "from=\"10.0.0.1\" ssh-ed25519 " + kEd25519 + "\ncommand=\"echo a b\",no-pty ssh-rsa " + kRsa +
            "\nrestrict ssh-rsa " + kRsa + " c\n",
@@ -53,6 +70,16 @@
        {{kError, "authorised_keys line 1: key options are not supported, key not loaded"},
         {kError, "authorised_keys line 2: key options are not supported, key not loaded"},
         {kError, "authorised_keys line 3: key options are not supported, key not loaded"}}},
+      {"a key after an options line is loaded",
+       "restrict ssh-rsa " + kRsa + "\nssh-ed25519 " + kEd25519 + "\n",
+       {kEd25519},
+       {{kError, "authorised_keys line 1: key options are not supported, key not loaded"},
+        {kInfo, "Adding authorised ssh-ed25519 key"}}},
+      {"comments, blank lines and keys count in the line number",
+       "# operators\n\nssh-ed25519 " + kEd25519 + " one\nno-pty ssh-rsa " + kRsa + " two\n",
+       {kEd25519},
+       {{kInfo, "Adding authorised ssh-ed25519 key"},
+        {kError, "authorised_keys line 4: key options are not supported, key not loaded"}}},
       {"only comments", "# nothing\n", {}, {{kError, "ssh: no key found"}}},
   };
   for (const Case& c : cases) {
